When a friend record test fails, the output often hides the cause. A mistyped JSON literal silently reads as an empty object, so it surfaces as missing fields, or goes unnoticed where fallbacks are expected. Received shares and the re-read inbox fail without readable text of what was read. The programme test dereferences optionals unchecked, so a missing programme or progress is undefined behaviour, not a failed check. We want bad literals reported with the parser's reason, readable record contents in the received share and inbox round trip failures, and ordinary failures for missing programme values. Existing expectations must stay.

The weakest point is the json helper. It calls QJsonDocument::fromJson without asking for the parse error and takes object() of whatever comes back. Its own comment admits the result: a slip in a literal gives an empty object and shows up as missing fields. Whoever reads such a failure looks for a fault in the reader of the record, although the fault is in the test's text.

It can be worse than misleading. The readers replace missing values by fallbacks, so a row that expects only fallbacks still passes when its literal is broken. The same holds for the comparison of has_value() with c.programme: if c.programme is false, an empty object also gives no programme, because a programme needs a title. Such a row would then test nothing, and nobody would be told. That is why I want the helper itself to fail the running test, and not just to print a hint beside other failures.

Take the literal {"progTitle":"Late" with its closing brace forgotten. Today json returns an empty object, fromExtra gives std::nullopt, and a row expecting no programme passes. With the new helper, the QJsonParseError differs from NoError, so ADD_FAILURE reports the error string, the offset and the literal. Text such as [1] parses but is no object, so it gets its own message. In both cases the helper still returns an empty object. ADD_FAILURE is the right macro here, because the fatal FAIL contains a return without a value and cannot be used in a function that returns a QJsonObject. The reported line lies in the helper, and therefore the message has to carry the literal.

The second need is to see what was read. In the loop over the received shares, each message carries c.answer, which is the input. A reader who wants the whole record has to piece it together from whichever fields failed. SharedItem has a toJson, so a compact one-line form of it in a SCOPED_TRACE shows the record next to any failing field in that iteration. I prefer the trace to a longer message on each of the six checks, since it is stated once and also covers a check added later in the loop.

The inbox round trip has the same gap in a stronger form. It compares two ShareInbox values in one EXPECT_EQ, and the header declares no stream operator or printer for that type, so googletest probably falls back to dumping bytes. I keep the written object in a variable, trace it for the rest of the test, and add the inbox that was read again to the message of the comparison. A difference between the two texts then points to the key that was lost. If both texts are equal, the loss probably happens while writing, and the written text can be held against the literal. A PrintTo for these types would also work, but it would have to live in their namespace, and other test files that print the same types without it could then disagree about the template. A local helper avoids that risk.

The third need is the programme test. It dereferences the result of fromExtra directly, and its comment says so. If that extra ever stops giving a programme, the behaviour is undefined and the run may crash instead of naming the cause. I hold the optional, use ASSERT_TRUE with a message, and bind p to its value afterwards. The assertion must be fatal, because all the later lines read p.

The two progress checks have the same flaw on a smaller scale. At utc(1900) the progress is 0.25, and at utc(4601) it is 1.0, both today and afterwards. If progress returned none, the present code would dereference an empty optional. With value_or(-1.0), the comparison sees -1.0 against 0.25 or 1.0 and fails normally. The value -1.0 is safe as a marker, because progress is documented as 0..1.

No expected value changes, so the tests should pass as before as long as their literals parse to objects. The helper's failure path is not pinned by a test of its own. Breaking one literal by hand and reading the output is enough to check the wording. The comments on the helper and on the dereference become false and need rewriting along with the code.

@@ -10,15 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 using namespace tarvo::tarvonet;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Text that does not parse gives an empty object, so a slip in a literal shows up as missing
-// fields and not as a parse error.
-QJsonObject json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Text that does not parse, or that holds no object, fails the running test and names the literal.
+// The empty object returned then would otherwise look like missing fields, or even pass where
+// fallbacks are expected.
+QJsonObject json(const char* text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "literal does not parse: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " in " << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "literal is no object: " << text;
+    }
+    return document.object();
+}
+
+// One line of JSON for failure messages, since the records have no printer of their own.
+std::string compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
 
 // Takes epoch seconds, the unit of progStart and progEnd, so the expected times below are plain
 // subtraction.
@@ -49,6 +64,8 @@
     };
     for (const Case& c : cases) {
         const SharedItem item = SharedItem::fromJson(json(c.answer));
+        // The messages below name the input; this adds the whole record that came out of it.
+        SCOPED_TRACE("read as " + compact(item.toJson()));
         EXPECT_EQ(item.id, c.id) << c.answer;
         EXPECT_EQ(item.seen, c.seen) << c.answer;
         EXPECT_EQ(item.refId, c.refId) << c.answer;
@@ -107,7 +124,11 @@
          "note":"look","seen":false,"ts":1700000100,"from_name":"Ann","from_code":"tarvo-tv-ann"},
         {"id":10,"kind":"movie","title":"Dune (2021)","seen":true,"ts":5}]})j"));
     ASSERT_EQ(inbox.shares.size(), 2);
-    EXPECT_EQ(ShareInbox::fromJson(inbox.toJson()), inbox);
+    const QJsonObject written = inbox.toJson();
+    // Stays in force to the end of the test, so the checks on single keys show the text as well.
+    SCOPED_TRACE("written as " + compact(written));
+    const ShareInbox again = ShareInbox::fromJson(written);
+    EXPECT_EQ(again, inbox) << "read again as " << compact(again.toJson());
     const QJsonObject bare = inbox.shares.at(1).toJson();
     // Checked key by key, because a null written for a missing value could read back the same and
     // slip through the round trip.
@@ -136,19 +157,21 @@
         EXPECT_EQ(SharedProgramme::fromExtra(json(c.extra)).has_value(), c.programme) << c.extra;
     EXPECT_EQ(SharedProgramme::fromExtra(std::nullopt), std::nullopt);
 
-    // The extra is the one from the first row, which must give a programme, since the optional is
-    // dereferenced without a check.
-    const SharedProgramme p = *SharedProgramme::fromExtra(
+    // The extra is the one from the first row. Without a programme the test stops here with a
+    // message, since everything below reads from it.
+    const std::optional<SharedProgramme> late = SharedProgramme::fromExtra(
         json(R"({"progTitle":" Late ","progStart":1000,"progEnd":4600})"));
+    ASSERT_TRUE(late.has_value()) << "a title and a span of 3600 seconds gave no programme";
+    const SharedProgramme& p = *late;
     EXPECT_EQ(p.title, u"Late"_s);
     EXPECT_EQ(p.timeLeft(utc(500)), 3600) << "before the start: the whole length";
     EXPECT_EQ(p.progress(utc(500)), std::nullopt);
     // At 1900 there are 4600 - 1900 = 2700 seconds left, and 900 of the 3600 have run, which is
-    // 0.25.
+    // 0.25. A missing progress shows as -1.0, which lies outside 0..1 and so fails the check.
     EXPECT_EQ(p.timeLeft(utc(1900)), 2700);
-    EXPECT_DOUBLE_EQ(*p.progress(utc(1900)), 0.25);
+    EXPECT_DOUBLE_EQ(p.progress(utc(1900)).value_or(-1.0), 0.25);
     EXPECT_EQ(p.timeLeft(utc(4601)), std::nullopt);
     // After the end no time is left to report, yet progress stays at 1.0 although 3601 of 3600
     // seconds have passed.
-    EXPECT_DOUBLE_EQ(*p.progress(utc(4601)), 1.0);
+    EXPECT_DOUBLE_EQ(p.progress(utc(4601)).value_or(-1.0), 1.0);
 }
